SelfPipe promises that writing and closing leave errno alone, but no test checks that. Cover writing to a full pipe, closing an open pipe, and writing to or closing a closed one, because a waking thread must not find its errno overwritten.

SelfPipe.h says of close and write that both leave errno alone. The tests never look at errno, and the file does not even include cerrno. The check on a pipe that was never opened only compares openDescriptors() with before, so it shows that no descriptor leaks and says nothing about errno. If write stopped restoring errno, the thread that wakes the waiter would see a stray error from a call that returns void, and the suite would still pass.

The promise matters most where the system call inside write fails. One such case is a full pipe: the writing end is non-blocking, so a further byte gives EAGAIN. The usual Linux capacity with 4 KiB pages is 65536 bytes, so 70000 one-byte writes go past it. The other case is a closed pipe, where a careless write to descriptor -1 would give EBADF. I set errno to ERANGE first, because neither failure produces that value. Starting from 0 would work for these failures too, but it would miss code that simply clears errno.

Suppose write let EAGAIN, which is 11 on Linux, escape from the full pipe. Under the present checks nobody notices. With the new ones, errno is 11 where ERANGE, 34, is expected, and the test fails. Likewise, a write while closed that leaks EBADF, 9, passes the openDescriptors() comparison today but fails against ERANGE. When SelfPipe keeps its promise, errno is still 34 in both cases.

I set errno again right before each step, so that neither an earlier step nor the assertion machinery can influence the next result. Closing an open pipe gets its own check, although a successful close rarely touches errno, so that check mainly guards against later additions to close. I do not force a failure through UdevHook::afterClosing, since changing errno in that hook would test an assumption about how close saves it rather than the documented behaviour. SelfPipe itself probably needs no change, given what its header states.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace
@@ -158,6 +159,33 @@
     pipe.close();
     pipe.close();
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SelfPipeTest, LeavesErrnoAloneWhenItIsFullOrCloses)
+{
+    SelfPipe pipe;
+    ASSERT_TRUE(pipe.open());
+    errno = ERANGE;
+    // The pipe fills up on the way, so the last writes meet EAGAIN.
+    for (int i = 0; i < 70000; ++i) {
+        pipe.write();
+    }
+    EXPECT_EQ(errno, ERANGE);
+    errno = ERANGE;
+    pipe.close();
+    EXPECT_EQ(errno, ERANGE);
+}
+
+TEST(SelfPipeTest, LeavesErrnoAloneWhileItIsClosed)
+{
+    SelfPipe pipe;
+    // Handing the descriptor -1 to the system would give EBADF.
+    errno = ERANGE;
+    pipe.write();
+    EXPECT_EQ(errno, ERANGE);
+    errno = ERANGE;
+    pipe.close();
+    EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(SelfPipeTest, IsNotInheritedByProgramsThatTheProcessStarts)
